The dictionary tests never look at the fingerprint, which tells callers whether two dictionaries give the same codewords. Check that it agrees across the four loads of the fixture lexicon and for copies, and that it differs when a lexicon's words or line order differ.

The loop over `built`, `loaded`, `file` and `bytes` decides that the dictionaries are the same from two things: `word_count()` is 4000, and encoding `big_text()` gives the expected bytes. The second check probably reaches only the codewords of words that occur in that text. A load that got the codeword of an unused word wrong could pass both. `Dictionary::fingerprint()` is declared as the XXH64 of the compiled dictionary's bytes, so it covers the whole codeword table, and callers rely on it to tell whether a file can be decoded with the dictionary at hand.

In the loop I compare each fingerprint with that of `fixture()`, which is built from the same lexicon and already supplies `expected`. I don't write the hash down as a constant, because that would pin the compiled format's bytes, and this test is about the ways of loading agreeing with each other. The existing word count and encoding checks stay, since they show that the dictionary really works and not just that it hashes alike.

Agreement alone is not enough, because a `fingerprint()` that returned one fixed number would satisfy the loop. So a separate test uses small lexicons and also asks for differences. Starting from `"the\nof\nand\n"`, a copy and a second build must give the same value. A swapped line order, a replaced word and an appended word must each give another one. The swapped order matters most, because the line order hands out the codewords. A 64-bit hash could collide in principle, but these inputs are fixed, so the outcome does not vary between runs, provided that the build is deterministic, as the header's contract implies.

For example, `"the\nof\nand\n"` and `"of\nthe\nand\n"` both have three lines, so a word count of 3 cannot tell them apart, and no present check compares such a pair. With the new test their fingerprints must differ. For the fixture lexicon, a load with 4000 entries but one wrong codeword for a word absent from `big_text()` passes the loop today, and fails it once the fingerprints are compared. The failure message for the small lexicons should name the one at fault, hence the `SCOPED_TRACE`.

@@ -336,6 +336,8 @@
   const std::string expected = encode(big_text(), with_fixture());
   for (const Dictionary* dictionary : {&built, &loaded, &file, &bytes}) {
     EXPECT_EQ(dictionary->word_count(), 4000);
+    // Covers the codewords of words that the text does not use, too.
+    EXPECT_EQ(dictionary->fingerprint(), fixture().fingerprint());
     EncodeOptions options;
     options.dictionary = dictionary;
     EXPECT_TRUE(encode(big_text(), options) == expected);
@@ -353,6 +355,22 @@
       load_failure([&] { Dictionary::from_compiled_file((dir.path() / "garbage.mph").string()); }),
       ErrorCode::DictionaryFailed);
   EXPECT_TRUE(fs::exists(dir.path() / "garbage.mph"));
+}
+
+// The fingerprint names what a lexicon compiles to: the same for a copy and for a second
+// build of the same lines, another one when the words or their order differ.
+TEST(ApiDictionary, FingerprintNamesTheLexicon) {
+  const std::string lexicon = "the\nof\nand\n";
+  const Dictionary dictionary = Dictionary::from_lexicon(lexicon);
+  const Dictionary copy = dictionary;
+  const std::uint64_t fingerprint = dictionary.fingerprint();
+  EXPECT_EQ(copy.fingerprint(), fingerprint);
+  EXPECT_EQ(Dictionary::from_lexicon(lexicon).fingerprint(), fingerprint);
+  // Two lines swapped, a word replaced, a word appended.
+  for (const char* other : {"of\nthe\nand\n", "the\nof\nbut\n", "the\nof\nand\nto\n"}) {
+    SCOPED_TRACE(other);
+    EXPECT_NE(Dictionary::from_lexicon(other).fingerprint(), fingerprint);
+  }
 }
 
 // The scratch directory of a build from memory goes away, whether the build succeeds or not.
